The window request tests look only at windows that a request names. If maximizing, resizing, hiding, showing, minimizing or closing one window also reached another window of the same process, these tests would still pass. The same holds if giving one window a title renamed another, or if the layer undid title writes on a window that was never given a title.

Please have these tests also watch a second window that gets no request, with and without a window manager, and fail when it is affected. Embedders run several windows in one process, so a stray request would hit a real window.

The tests I am looking at create the window under test, send it a request and wait until a second X client sees the result. That proves the request arrives, but it says nothing about where else it arrives. `MaximizeFillsTheWorkArea` has a single window, and so do the title restoration test and the `ShowHideResizeMinimize` steps. The close test has two windows, `polite` and `plain`, but it sends `RequestClose` to both of them, so neither is a control.

The gap matters because `X11Services` takes a window id on each of these calls, and it can also find client windows by PID through `WatchClientWindowsOf`. An implementation that confuses its per-window records, or applies a duty to all windows of a PID, is therefore a plausible mistake. With one window per PID in a test, that mistake looks exactly like correct behaviour.

I want a control window that shares `kPid` with the window under test and takes `WM_DELETE_WINDOW`, so that nothing about it would deflect a stray request. The fixture is the right home for it, because the tests need the same creation and the same comparison. `CreateBystander` makes the window and records its rectangle, `_NET_WM_NAME` and `WM_NAME`, and `ExpectUntouched` compares the window with that record later.

Another option is one new test that sends all the requests in a row and then looks at the second window. That would repeat the requests and waits that the existing tests already have, and a failure at the end would not say which request strayed. Checking inside the existing tests keeps each failure next to its request. In the step loop, the `SCOPED_TRACE` with the step's name then labels the failure without extra work.

Proving that something did not happen needs a point in time at which it would have happened. `Fence` is meant for this: it returns once the X thread has worked through what the server sent and the server has taken the requests that followed. `ExpectUntouched` therefore fences before it reads anything. The fence covers the layer's own requests, whereas a window manager acts on messages in its own time. A slow manager could at worst hide a stray request from one check; it cannot make a correct layer fail.

The comparison must not depend on the manager's free choices. I compare width and height but leave out the position, because a manager may place the window as it likes. For the same reason I do not compare the whole `_NET_WM_STATE` list, since a manager may add states of its own, for instance around focus. I check only that the two maximized states are absent, because those are what a stray `Maximize` would cause. The map state must be `IsViewable`, which catches a stray `Hide`, and a stray `Minimize` too when the manager unmaps the window.

Creation has a small race of its own. `CreateManagedWindow` waits under a manager until the window is in the client list, but a manager may list a window before it maps it. If the first check ran in between, it would see a window that is not viewable and blame the layer. `CreateBystander` therefore waits for `IsViewable` before it takes the record. Without a manager the window is mapped directly, so that wait should end at once.

Take `Maximize` without a window manager as an example. The present lines wait until `RootRect(window)` equals `RootSize()` and return. If the layer also stretched a second window over the root, nothing would notice. With the new lines, the second window's width and height must still be the recorded ones before that early return, so a stretched window fails both size comparisons unless one dimension happened to match the root already. The window under test now covers the other one, but a covered window is still `IsViewable`, so the map state check holds. The manager branch gets the same check after its frame comparison.

The title test needs more than a comparison with the start. The header says that `SetTitle` keeps the title and undoes the window's own later writes, which should concern only a window that was given a title. So after `ours` has arrived I first check that the other window's names are unchanged. Then, in each round, the owner writes to both windows. In the first round `page title` goes into `_NET_WM_NAME` of both: the titled window must return to `ours`, while the other must still read `page title`. Under the present lines only the titled window is written to, so a layer that put `ours` onto the second window as well would pass.

The order of the two writes is deliberate. The untitled window is written first, so the server generates its property event before the one for the titled window. By the time `ours` is back on the titled window, the layer has probably already handled the other event, and the fence after the wait makes sure of it. The check reads the raw bytes of the property that was written, so in the `STRING` round it looks at `WM_NAME` itself and needs no decoding.

For `RequestClose` the record works as it is. `TakeDeleteRequests` on the second window must return 0, and since this window does take `WM_DELETE_WINDOW`, a 0 there really means that nobody asked it. That differs from the 0 for `plain`, which the missing protocol explains. The two existing fences stay, because each close waits for a server timestamp first, and the check adds its own fence after them.

In `ShowHideResizeMinimize` the second window is made once and checked after each step that runs. The steps that need a manager are still skipped without one, before the check is reached. The existing waits and expectations all remain, and the new ones rest on what the header promises for a request that names one window. What is worth running repeatedly is the Openbox variant, since that is where timing could matter.

@@ -20,17 +20,58 @@
     const std::vector<Atom> states = this->client().NetWmState(window);
     return std::count(states.begin(), states.end(), this->client().atom(state)) > 0;
   }
+
+  // A window that no request names, with what it looked like before the requests.
+  struct Bystander {
+    Window window;
+    Rect rect;
+    std::optional<std::string> net_wm_name;
+    std::optional<std::string> wm_name;
+  };
+
+  // It shares the PID of the window under test and takes WM_DELETE_WINDOW, so nothing about it
+  // would keep a stray request away.
+  Bystander CreateBystander() {
+    const Window window = this->CreateManagedWindow(kPid);
+    TestClient& client = this->client();
+    // A manager may list a window before it maps it.
+    EXPECT_TRUE(WaitUntil([&] { return client.MapState(window) == IsViewable; }));
+    return {window, client.RootRect(window), client.Bytes(window, client.atom("_NET_WM_NAME")),
+            client.WmNameAsUtf8(window)};
+  }
+
+  // The fence comes first, so that a stray request of the layer has reached the server before the
+  // window is read.
+  void ExpectUntouched(const Bystander& bystander) {
+    ASSERT_TRUE(Fence(this->services()));
+    TestClient& client = this->client();
+    const Window window = bystander.window;
+    EXPECT_EQ(client.MapState(window), IsViewable);
+    // Only the size is compared, as a manager may choose the position. Likewise it may set other
+    // states than these two on its own.
+    const Rect rect = client.RootRect(window);
+    EXPECT_EQ(rect.width, bystander.rect.width);
+    EXPECT_EQ(rect.height, bystander.rect.height);
+    EXPECT_FALSE(HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_EQ(client.Bytes(window, client.atom("_NET_WM_NAME")), bystander.net_wm_name);
+    EXPECT_EQ(client.WmNameAsUtf8(window), bystander.wm_name);
+    EXPECT_EQ(client.TakeDeleteRequests(window), 0);
+  }
 };
 TYPED_TEST_SUITE(WindowDutiesTest, BothEnvironments, EnvironmentNames);
 
 TYPED_TEST(WindowDutiesTest, MaximizeFillsTheWorkArea) {
   const Window window = this->CreateManagedWindow(kPid);
+  const auto bystander = this->CreateBystander();
   this->services().Maximize(window);
   TestClient& client = this->client();
   // Without a manager nobody publishes a work area, so the window is expected to cover the whole
   // root window.
   if (!this->kWindowManager) {
     EXPECT_TRUE(WaitUntil([&] { return client.RootRect(window) == client.RootSize(); }));
+    // Being covered does not make the other window any less viewable.
+    this->ExpectUntouched(bystander);
     return;
   }
   // The states and the geometry are awaited separately, since a manager may publish one before the
@@ -48,6 +89,7 @@
       << "frame " << client.FrameRect(window).value_or(Rect{}).width << "x"
       << client.FrameRect(window).value_or(Rect{}).height << ", work area " << area->width << "x"
       << area->height;
+  this->ExpectUntouched(bystander);
 }
 
 TYPED_TEST(WindowDutiesTest, SetTitleWritesBothNamesInUtf8) {
@@ -85,10 +127,12 @@
   // These characters do not fit a STRING property, which is Latin-1. In the second case below,
   // restoring WM_NAME therefore has to replace its type as well as its bytes.
   const std::string ours = "Quintar \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC";
+  const auto bystander = this->CreateBystander();
   this->services().SetTitle(window, ours);
   // Without this wait, our first title could arrive after the foreign write and pass for a
   // restoration.
   ASSERT_TRUE(WaitUntil([&] { return client.WmNameAsUtf8(window) == ours; }));
+  this->ExpectUntouched(bystander);
   const struct {
     const char* what;
     const char* property;
@@ -99,10 +143,14 @@
   for (const auto& write : writes) {
     SCOPED_TRACE(write.what);
     const std::string theirs = "page title";
-    XChangeProperty(client.display(), window, client.atom(write.property),
-                    client.atom(write.type), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(theirs.data()),
-                    static_cast<int>(theirs.size()));
+    // The window without a title of ours is written first, so the layer hears of that write before
+    // the one it has to undo.
+    for (const Window target : {bystander.window, window}) {
+      XChangeProperty(client.display(), target, client.atom(write.property),
+                      client.atom(write.type), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(theirs.data()),
+                      static_cast<int>(theirs.size()));
+    }
     client.Sync();
     // The server handles one connection's requests in order, so these reads come after the foreign
     // write and cannot pass on the title that stood before it.
@@ -110,18 +158,24 @@
       return client.Bytes(window, client.atom("_NET_WM_NAME")) == ours &&
              client.WmNameAsUtf8(window) == ours;
     }));
+    // Only a window that was given a title has it kept: elsewhere the owner's write stands.
+    ASSERT_TRUE(Fence(this->services()));
+    EXPECT_EQ(client.Bytes(bystander.window, client.atom(write.property)), theirs);
   }
 }
 
 TYPED_TEST(WindowDutiesTest, RequestCloseAsksOnlyWindowsThatTakeDeleteWindow) {
   const Window polite = this->CreateManagedWindow(kPid, /*delete_protocol=*/true);
   const Window plain = this->CreateManagedWindow(kPid, /*delete_protocol=*/false);
+  const auto bystander = this->CreateBystander();
   this->services().RequestClose(polite);
   this->services().RequestClose(plain);
   ASSERT_TRUE(Fence(this->services()));
   ASSERT_TRUE(Fence(this->services()));  // each close waits for a server timestamp first
   EXPECT_EQ(this->client().TakeDeleteRequests(polite), 1);
   EXPECT_EQ(this->client().TakeDeleteRequests(plain), 0);
+  // This one would take the message, so its count of 0 means that nobody asked it.
+  this->ExpectUntouched(bystander);
   // MapState returns -1 for a window that no longer exists. A count of 0 alone would not reveal
   // that the plain window had been destroyed instead of asked.
   EXPECT_NE(this->client().MapState(plain), -1) << "the window must survive";
@@ -131,6 +185,7 @@
   const Window window = this->CreateManagedWindow(kPid);
   TestClient& client = this->client();
   X11Services& services = this->services();
+  const auto bystander = this->CreateBystander();
   // The steps share one window and depend on their order: Show needs the window that Hide
   // unmapped, and ShowAfterMinimize needs the iconic one. The lambdas capture locals by reference,
   // which holds because they run only inside this test.
@@ -170,6 +225,8 @@
     step.request();
     // A failed step does not stop the loop, so later failures may only follow from the first one.
     EXPECT_TRUE(WaitUntil(step.done));
+    // Checked after each step, so that the trace names the request that strayed.
+    this->ExpectUntouched(bystander);
   }
 }
 
